The tests pin how many values each drill takes from the course's random generator, but that check can be fooled. It looks at a single next value, so a generator standing at the wrong place passes whenever that one value happens to coincide. A failure also says only which count was wrong, not how many values were drawn. Please make the check reliable and its failures informative. It should also cover the pyramids after the first, the three flashed words and each single word column, because one extra draw shifts everything that follows in a run.

DrewExactly is meant to answer whether `random` stands exactly `values` draws after `start`. At present it copies `random` into `probe`, advances `start` by `values` draws, takes one value from each and compares them. If `got == want`, it reports success. The question is about the place in the sequence, but the answer rests on a single output.

That output is only part of the generator's state. CourseRandom keeps 32 bits, and Next returns bits 16 to 30, so a value is one of 32768. The low 16 bits are what tell apart two places that give the same value, and the check never sees them. Many places share each value, so success means "the next value agrees", which is weaker than what the comment above the function promises.

Such a pair of places must exist early in any run. With 32768 possible values, one has to come up again within 32769 draws, and in practice probably much sooner. Call the two places `earlier` and `later`. For a generator that has drawn `later` values, DrewExactly asked about `earlier` reports success today, although the count is wrong. The chance for one given mistake is small, but a check on exact counts should not depend on luck.

I compare four successive values instead of one. The generator is linear, so two places that agree in one value but differ in their low bits soon drift apart. Agreement in two values is still conceivable, whereas four values carry 60 bits of output, and I do not expect different places in a run to share them. Comparing the raw state would be the most direct route, but `state_` is private and CourseRandom offers no accessor. Widening a program class just for a test helper is not worth it when successive outputs settle the matter.

The second weakness is the failure text. Today a wrong count gives "not 2 values drawn" and nothing more, so whoever reads it has to work out the real count by hand. Once two places can be compared reliably, the helper can simply walk forward from `start` and report where `random` really stands. This search only runs after the comparison has failed, so passing checks cost only a few extra Next calls each.

The search needs a bound, because a generator that was reseeded or stands before `start` would otherwise be looked for through a huge period. I stop at 1000 draws. The longest single build is a set of digit chains, which takes 12 target digits and at most two values for each of 150 places, so 312 values. A count that is off by a few therefore falls well inside the bound. Beyond it, the message says that no number up to 1000 fits.

A small example shows the difference. A fresh CourseRandom gives 130, 10982, 1090 and then 11656. After three draws the next value is 11656, while a copy advanced by two draws gives 1090. The present code rejects a count of 2 with "not 2 values drawn". The new code also rejects it, but says "3 values drawn, not 2". Asked about 3, both versions report success.

The helper deserves tests of its own, since every draw count relies on it. One test finds the first repeated value at run time by remembering the place at which each value was first seen. It then requires that the later place is accepted for its own count and rejected for the earlier one. Searching for the pair is better than writing two numbers into the test, because the reader can see why the pair is a trap. The present helper fails this test by construction.

A second test pins the messages: three draws checked against 2 and against 4, so that a count on either side of the truth names the real one. It also checks a generator that stands three draws before the start, which no forward search within the bound can reach. That case exercises the other message and shows that the search ends.

The pyramid test checks the draw count only for the first pyramid, with 120 values from a fresh CourseRandom. The 200 pyramids built after it are checked for shape and count, but not for how many values they take. A build that drew one value too many on some later pyramid would still produce a well-formed grid and pass. I keep a copy of the generator before each build and require one value for the target plus `letter_pyramid::kLetters`, which is the same 120.

The flashed words and the columns have similar gaps. The test expects picks 10, 22 and 10, but nothing says that the generator stands three draws on afterwards, so an extra draw following the third pick would go unnoticed. PickWord takes one value through Below, so three is the right number. For the columns, the final check of 32 values covers all four together. Checking each one against `lines`, with a column number in the failure, points straight at the column that drew wrongly. The total of 32 stays as it is.

The signature of DrewExactly does not change, so existing calls keep compiling, and a generator at the right place still passes: equal places give equal values however many are compared. No expected value is loosened, and nothing in the program itself has to change. The only way an existing check could newly fail is if it had been passing on a coincidence. That is very unlikely, and it would be exactly the kind of error the check is there to reveal.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Whether `random` stands exactly `values` draws after `start`.
+// How many successive values two generators must share to stand at the same
+// place. One is not enough: it shows 15 bits of the state, and many places
+// of the sequence have it in common.
+constexpr int kProbedValues = 4;
+// How far a failed check looks for the place where the generator stands:
+// more draws than any exercise takes at once.
+constexpr int kSearchedDraws = 1000;
+
+// Whether `a` and `b` stand at the same place of the sequence.
+bool SamePlace(CourseRandom a, CourseRandom b) {
+  for (int i = 0; i < kProbedValues; ++i)
+    if (a.Next() != b.Next()) return false;
+  return true;
+}
+
+// Whether `random` stands exactly `values` draws after `start`; a failure
+// tells how many draws after it `random` stands instead.
 ::testing::AssertionResult DrewExactly(const CourseRandom& random, CourseRandom start, int values) {
-  CourseRandom probe = random;
-  for (int i = 0; i < values; ++i) start.Next();
-  const int got = probe.Next(), want = start.Next();
-  if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not " << values << " values drawn";
+  CourseRandom want = start;
+  for (int i = 0; i < values; ++i) want.Next();
+  if (SamePlace(random, want)) return ::testing::AssertionSuccess();
+  for (int drawn = 0; drawn <= kSearchedDraws; ++drawn) {
+    if (SamePlace(random, start))
+      return ::testing::AssertionFailure() << drawn << " values drawn, not " << values;
+    start.Next();
+  }
+  return ::testing::AssertionFailure()
+         << "not " << values << " values drawn, nor any number up to " << kSearchedDraws;
 }
 
 // Occurrences of a three-digit target in a chain, overlapping ones too.
@@ -33,6 +54,39 @@
 
 const word_columns::Tables kTables{content::Words3, content::Words5, content::Words7, content::Words9,
                                    content::Words12};
+
+TEST(DrawCount, APlaceWithTheSameNextValueIsStillAnotherPlace) {
+  // The first value of a run that comes up again: `random` ends at its
+  // second place, `later` draws after the start.
+  const CourseRandom start;
+  CourseRandom random = start;
+  std::vector<int> place_of(32768, -1);
+  int earlier = -1, later = 0;
+  while (earlier < 0) {
+    CourseRandom probe = random;
+    int& place = place_of[probe.Next()];
+    if (place >= 0) {
+      earlier = place;
+    } else {
+      place = later++;
+      random = probe;
+    }
+  }
+  EXPECT_TRUE(DrewExactly(random, start, later));
+  EXPECT_FALSE(DrewExactly(random, start, earlier)) << earlier << " and " << later;
+}
+
+TEST(DrawCount, AFailureTellsHowManyValuesWereDrawn) {
+  const CourseRandom start;
+  CourseRandom random = start;
+  for (int i = 0; i < 3; ++i) random.Next();
+  EXPECT_TRUE(DrewExactly(random, start, 3));
+  EXPECT_STREQ(DrewExactly(random, start, 2).message(), "3 values drawn, not 2");
+  EXPECT_STREQ(DrewExactly(random, start, 4).message(), "3 values drawn, not 4");
+  // A generator that stands before the start is not found after it.
+  EXPECT_STREQ(DrewExactly(start, random, 0).message(),
+               "not 0 values drawn, nor any number up to 1000");
+}
 
 TEST(WordTables, EveryEntryIsExactlyAsLongAsItsTableSays) {
   const struct {
@@ -117,6 +171,7 @@
   EXPECT_EQ(std::string(pyramid.grid[2], 38), "                t t q                 ");
   EXPECT_TRUE(DrewExactly(random, CourseRandom(), 120));
   for (int start = 0; start < 200; ++start) {
+    const CourseRandom before = random;
     letter_pyramid::Build(random, pyramid);
     int letters = 0, targets = 0;
     for (int r = 0; r < letter_pyramid::kRows; ++r) {
@@ -135,6 +190,8 @@
       ASSERT_EQ(pyramid.grid[r][letter_pyramid::kColumns - 1], '\n');
     }
     ASSERT_EQ(letters, letter_pyramid::kLetters);
+    // The target and one value for each letter.
+    ASSERT_TRUE(DrewExactly(random, before, 1 + letter_pyramid::kLetters)) << "start " << start;
     ASSERT_EQ(pyramid.count, targets) << "start " << start;
   }
 }
@@ -147,6 +204,7 @@
   EXPECT_EQ(picks[0], 10);
   EXPECT_EQ(picks[1], 22);
   EXPECT_EQ(picks[2], 10);
+  EXPECT_TRUE(DrewExactly(random, CourseRandom(), 3));
   std::string answer;
   for (int i = 0; i < 3; ++i) flashed_words::AppendToAnswer(answer, i, content::Words12[picks[i]]);
   const std::string w10 = content::Words12[10], w22 = content::Words12[22];
@@ -201,7 +259,9 @@
     const auto& tables = c < 2 ? upper : lower;
     std::string want;
     for (int l = 0; l < lines; ++l) want += std::string(tables[l][first[c][l]]) + "\n";
+    const CourseRandom before = random;
     EXPECT_EQ(word_columns::BuildColumn(random, kTables, lines), want) << "column " << c + 1;
+    EXPECT_TRUE(DrewExactly(random, before, lines)) << "column " << c + 1;
   }
   EXPECT_TRUE(DrewExactly(random, CourseRandom(), 32));
   // The middle of the first lower right column is an entry of two words.
